Setting the zoom rectangle directly follows looser rules than the zoom commands. The rectangle may lie partly or wholly outside the frame, so the next scroll jumps. The no-scale mode stays on, and the menu and cursor are not refreshed. Clearing the zoom does not refresh them either.

Once a movie is loaded, a directly set rectangle should be kept within its frame, and covering the whole frame should count as no zoom. Setting or clearing the zoom should leave no-scale mode and refresh menu and cursor. Scrolling should require a loaded movie. Very large zoom percentages should show the whole frame, not zoom in.

The zoom state is a single rectangle, zoom_, and three functions work out a new non-empty value for it from a request: ZoomRect, SetZoomRect and ScrollBy. ZoomRect is the careful one. It shifts the requested rectangle into the frame, cuts it by the frame, and turns a rectangle that covers the whole frame into no zoom at all. SetZoomRect only passes empty or reversed input to ClearZoom, then stores whatever it is given and updates the view. ScrollBy has a third version of the frame limits, written as clamps on the shift.

The mismatch shows as soon as the functions are combined. Take a frame of 0 to 11000 by 0 to 8000 and call SetZoomRect(8000, 0, 14000, 4000). The stored zoom runs from 8000 to 14000 across, so 3000 twips of it lie beyond the right edge. Now ScrollBy(100, 0, false) computes a lower limit of -8000 and an upper limit of max(-3000, -8000), which is -3000. The request to go right by 100 becomes a move left by 3000, and the view jumps to 5000 to 11000.

A rectangle wider than the frame behaves worse. With SetZoomRect(-1000, 0, 13000, 8000), the horizontal limits in ScrollBy are 1000 and max(-2000, 1000), so both are 1000. Any horizontal request, including 0, then moves the zoom by exactly 1000 to 0 to 14000. The inner std::max keeps std::clamp legal, but the outcome has nothing to do with what the caller asked for.

The second gap is the scale mode. ZoomRect and ClearZoom both set scaleMode back to 0 when it is 3, while SetZoomRect leaves it alone. Zoom itself takes the frame rather than zoom_ as the shown area when scaleMode is 3, so a rectangle stored in that mode is probably not what the window shows. A caller who sets a zoom rectangle wants to see it, so SetZoomRect has to leave that mode as its neighbours do.

The third gap is the refresh. CommandDone passes GetMenuState to UpdateMenu and calls UpdateCursor, but among the zoom functions here Zoom is what calls it, after ZoomRect returns. Calling ZoomRect, SetZoomRect or ClearZoom directly skips it. Even ZoomPercent is uneven: a nonzero percentage goes through Zoom and refreshes, while zero goes to ClearZoom and does not. The menu state and cursor type probably both depend on whether zoom_ is empty, so the host can keep an outdated menu and cursor.

I want one statement of the frame limits that all three functions use. The header offers no suitable shared step that I can rely on, and adding a member would mean changing the class, so file-local helpers in an unnamed namespace are the right size. The horizontal and vertical rules are identical, so I describe one axis as a ViewSpan with 64-bit ends and write the shift once. FitView applies it to both axes and reports whether a real zoom remains.

Another option is to have ZoomRect compute its edges and hand them to SetZoomRect. I decide against it because the two differ before the movie header has arrived. ZoomRect works as soon as root_ exists, and I want to keep that. SetZoomRect can be called earlier, when the frame size is not yet known and the timeline holds only a default frame, so cutting the caller's rectangle by it would damage a valid request. SetZoomRect therefore fits the rectangle only when MovieLoaded() is true and otherwise stores it as given.

The same concern decides the guard in ScrollBy. Today it needs only a root_, so it can shift a zoom against a default frame. Since fitting now also cuts, an early scroll could shrink a rectangle that was set in advance. Requiring MovieLoaded() avoids that, and there is little sense in scrolling a movie whose size is unknown. If a rectangle set in advance turns out too large for the loaded frame, the first scroll cuts it, or clears it when it covers the frame.

For ordinary ZoomRect input the result must not move. With w 5500 around cx 1000, the span starts as -1750 to 3750 and ViewWithin shifts it to 0 to 5500, as the present shifts do. For a span at least as long as the frame, the present code shifts twice and then intersects, which leaves the full frame. ViewWithin returns the frame's span directly. The floor of one twip per pixel stays in ZoomRect, because a rectangle given edge by edge should keep its exact size when it already lies in the frame.

Working in 64 bits also removes an awkward corner. ZoomRect now clamps edges to the int32_t range before comparing them with the frame, so a width of 2^33 around 5500 puts xmin on INT32_MIN. That is the very value RectIsEmpty looks for, so a request that still limits the height can be taken for an empty rectangle. With spans, a height of 4000 around 4000 gives 2000 to 6000 at full width, and the conversion back to int32_t happens only after the fit.

ZoomPercent has a related problem in its cast. For 3276800 the factor is 2147483648, one more than INT32_MAX, and the cast wraps it to a negative number. Zoom then computes negative sizes, ZoomRect raises them to the client size, and a request to see vastly more ends at the closest zoom possible. Limiting the factor to the range of Fixed gives 2147483647 instead. An 11000-wide view then asks for about 360 million twips, which is wider than the frame, so with a matching height the zoom is cleared.

Once ZoomRect and ClearZoom call CommandDone themselves, Zoom must stop doing so, or every zoom command would notify the host twice. Every path through ZoomRect with a root_ ends either in its own CommandDone or in the one from ClearZoom, so Zoom still refreshes once, after the view update. ScrollBy gets no refresh of its own: moving a zoom leaves it a zoom, and a drag of the view may call it on every mouse move. If the fit leaves no zoom, ClearZoom does the refresh.

ClearZoom is the one to check for callers outside these functions, since it now calls UpdateMenu and UpdateCursor through CommandDone. Unloading probably resets the zoom in some form, and if it does so through ClearZoom, the host simply receives an extra menu update. The tests call ClearZoom directly after other commands, and the state it leaves in zoom_ and scaleMode is the same as before.

Tests should pin down the combinations. With the 11000 by 8000 frame, SetZoomRect(8000, 0, 14000, 4000) should give 5000 to 11000 across, and scrolling right by 100 should then leave it there. The -1000 to 13000 rectangle should leave ZoomRectangle empty, and a rectangle inside the frame should come back unchanged. Setting a rectangle with scaleMode 3 should leave 0, and a host that counts UpdateMenu calls should see one for SetZoomRect, one for ClearZoom and one for ZoomIn.

@@ -2,13 +2,64 @@
 // the menu state that goes with them, the view's zoom and scrolling, and
 // dragging started by actions.
 #include <algorithm>
+#include <cstdint>
 
 #include "swf/player.h"
 
 namespace swf {
 
+namespace {
+
+// One axis of a view, in twips. The ends are 64-bit, so that a requested size or shift can be
+// compared with the frame before anything is narrowed to the 32 bits of a Rect.
+struct ViewSpan {
+    int64_t lo;
+    int64_t hi;
+    int64_t Size() const { return hi - lo; }
+    int64_t Centre() const { return (lo + hi) / 2; }
+};
+
+ViewSpan ViewAcross(const Rect& r) { return {r.xmin, r.xmax}; }
+ViewSpan ViewDown(const Rect& r) { return {r.ymin, r.ymax}; }
+
+ViewSpan ViewAround(int64_t centre, int64_t size) {
+    const int64_t lo = centre - size / 2;
+    return {lo, lo + size};
+}
+
+ViewSpan ViewMoved(const ViewSpan& s, int64_t by) { return {s.lo + by, s.hi + by}; }
+
+// The span shifted just far enough to lie inside the limit, its size kept. A span at least as
+// long as the limit becomes the limit: with 0 to 100, both -50 to 150 and 20 to 120 give 0 to 100.
+ViewSpan ViewWithin(const ViewSpan& s, const ViewSpan& limit) {
+    if (s.Size() >= limit.Size()) return limit;
+    if (s.lo < limit.lo) return ViewMoved(s, limit.lo - s.lo);
+    if (s.hi > limit.hi) return ViewMoved(s, limit.hi - s.hi);
+    return s;
+}
+
+// Fits a requested view into the frame, one axis at a time, and stores it in zoom. False, with
+// zoom untouched, when no zoom is left: the view has no area or covers the whole frame. Both
+// directions must be covered for that: full width with a reduced height is still a zoom.
+bool FitView(ViewSpan across, ViewSpan down, const Rect& frame, Rect& zoom) {
+    const ViewSpan frameAcross = ViewAcross(frame);
+    const ViewSpan frameDown = ViewDown(frame);
+    across = ViewWithin(across, frameAcross);
+    down = ViewWithin(down, frameDown);
+    if (across.Size() <= 0 || down.Size() <= 0) return false;
+    if (across.Size() == frameAcross.Size() && down.Size() == frameDown.Size()) return false;
+    // Both spans lie inside the frame now, so their ends fit 32 bits.
+    zoom = Rect{static_cast<int32_t>(across.lo), static_cast<int32_t>(across.hi),
+                static_cast<int32_t>(down.lo), static_cast<int32_t>(down.hi)};
+    return true;
+}
+
+}  // namespace
+
 // ---- commands
 
+// Tells the host the menu state and the cursor. The functions that set or clear the zoom end here
+// too, whether a command or the host called them.
 void SPlayer::CommandDone() {
     UpdateMenu(GetMenuState());
     UpdateCursor();
@@ -140,38 +191,26 @@
 
 // Sets the zoom to w by h movie units around (cx, cy), kept within the frame. For a frame of 0 to
 // 11000 across, w 5500 around cx 1000 starts as -1750 to 3750 and is shifted to 0 to 5500. Sizes
-// are 64-bit and the edges are clamped, so huge requests do not overflow the rectangle.
+// and edges stay 64-bit until the view is fitted, so a huge width becomes the frame's width and
+// leaves the height as requested.
 void SPlayer::ZoomRect(int64_t w, int64_t h, int64_t cx, int64_t cy) {
     if (!root_) return;
     if (scaleMode == 3) scaleMode = 0;
     int cw = 0, ch = 0;
     ClientSize(cw, ch);
     // Never smaller than a twip a pixel.
-    w = std::max<int64_t>(w, cw);
-    h = std::max<int64_t>(h, ch);
-    const Rect& f = root_->FrameRect();
-    Rect r{static_cast<int32_t>(std::clamp<int64_t>(cx - w / 2, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(cx - w / 2 + w, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(cy - h / 2, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(cy - h / 2 + h, INT32_MIN, INT32_MAX))};
-    // Shifted inside the frame, then cut by it.
-    if (r.xmin < f.xmin) RectOffset(r, f.xmin - r.xmin, 0);
-    // A rectangle wider than the frame goes through both shifts: with a frame of 0 to 100, -50 to
-    // 150 becomes 0 to 200, then -100 to 100. The intersection after them then leaves the full 0
-    // to 100.
-    if (r.xmax > f.xmax) RectOffset(r, f.xmax - r.xmax, 0);
-    if (r.ymin < f.ymin) RectOffset(r, 0, f.ymin - r.ymin);
-    if (r.ymax > f.ymax) RectOffset(r, 0, f.ymax - r.ymax);
-    r = RectIntersect(r, f);
+    const ViewSpan across = ViewAround(cx, std::max<int64_t>(w, cw));
+    const ViewSpan down = ViewAround(cy, std::max<int64_t>(h, ch));
     // A zoom that covers the whole frame is stored as no zoom, so that tests for an empty zoom_
-    // also hold for it. Both directions must be covered: full width with a reduced height is still
-    // a zoom.
-    if (RectIsEmpty(r) || (r.xmax - r.xmin >= f.xmax - f.xmin && r.ymax - r.ymin >= f.ymax - f.ymin)) {
-        ClearZoom();
-        return;
-    }
-    zoom_ = r;
-    UpdateView();
+    // also hold for it.
+    Rect fitted;
+    if (!FitView(across, down, root_->FrameRect(), fitted)) {
+        ClearZoom();
+        return;
+    }
+    zoom_ = fitted;
+    UpdateView();
+    CommandDone();
 }
 
 // The factor is 16.16 fixed point and scales the visible area, not the picture: 32768 halves the
@@ -183,13 +222,13 @@
     // The view's centre is the zoom's or the frame's: the camera puts it on
     // the window's centre, so it needs no rounding through the camera.
     const Rect& shown = RectIsEmpty(zoom_) || scaleMode == 3 ? root_->FrameRect() : zoom_;
-    Point centre{static_cast<int32_t>((int64_t(shown.xmin) + shown.xmax) / 2),
-                 static_cast<int32_t>((int64_t(shown.ymin) + shown.ymax) / 2)};
+    Point centre{static_cast<int32_t>(ViewAcross(shown).Centre()),
+                 static_cast<int32_t>(ViewDown(shown).Centre())};
     if (point) centre = TransformPoint(MatrixInvert(display_.Camera()), *point);
-    const int64_t w = (static_cast<int64_t>(v.xmax) - v.xmin) * factor / 65536;
-    const int64_t h = (static_cast<int64_t>(v.ymax) - v.ymin) * factor / 65536;
+    const int64_t w = ViewAcross(v).Size() * factor / 65536;
+    const int64_t h = ViewDown(v).Size() * factor / 65536;
+    // ZoomRect also refreshes the menu and the cursor.
     ZoomRect(w, h, centre.x, centre.y);
-    CommandDone();
 }
 
 // The percentage is of the visible area: 50 gives 32768 and shows half as much, 200 gives 131072
@@ -199,7 +238,10 @@
         ClearZoom();
         return;
     }
-    Zoom(static_cast<Fixed>(static_cast<int64_t>(p) * 65536 / 100), nullptr);
+    // Held in the range of Fixed: from 3276800 percent on the factor would wrap to a negative one
+    // and zoom in as far as possible instead of out.
+    const int64_t factor = static_cast<int64_t>(p) * 65536 / 100;
+    Zoom(static_cast<Fixed>(std::clamp<int64_t>(factor, INT32_MIN, INT32_MAX)), nullptr);
 }
 
 void SPlayer::SetZoomRect(int l, int t, int r, int b) {
@@ -209,14 +251,27 @@
         ClearZoom();
         return;
     }
-    zoom_ = Rect{l, r, t, b};
-    UpdateView();
+    Rect wanted{l, r, t, b};
+    // The frame is known only once the movie is loaded; before that the rectangle is kept as
+    // given. A rectangle inside the frame keeps its exact edges, one that reaches out of it is
+    // shifted and cut like the zoom of a command.
+    if (MovieLoaded() &&
+        !FitView(ViewAcross(wanted), ViewDown(wanted), root_->FrameRect(), wanted)) {
+        ClearZoom();
+        return;
+    }
+    // Without scaling the window shows the frame's centre whatever the zoom is.
+    if (scaleMode == 3) scaleMode = 0;
+    zoom_ = wanted;
+    UpdateView();
+    CommandDone();
 }
 
 void SPlayer::ClearZoom() {
     if (scaleMode == 3) scaleMode = 0;
     RectSetEmpty(zoom_);
     UpdateView();
+    CommandDone();
 }
 
 void SPlayer::ToggleActualSize() {
@@ -232,20 +287,27 @@
     CommandDone();
 }
 
+// Moves the zoom by dx, dy twips, or by percentages of its size. Needs a loaded movie, since the
+// frame that limits the move is not known before.
 void SPlayer::ScrollBy(int dx, int dy, bool percent) {
-    if (RectIsEmpty(zoom_) || !root_) return;
+    if (RectIsEmpty(zoom_) || !MovieLoaded()) return;
+    const ViewSpan across = ViewAcross(zoom_);
+    const ViewSpan down = ViewDown(zoom_);
+    int64_t moveX = dx;
+    int64_t moveY = dy;
     if (percent) {
         // A percentage is of the zoomed area's own size: with a zoom 5000 wide, 10 scrolls by 500.
-        dx = (zoom_.xmax - zoom_.xmin) * dx / 100;
-        dy = (zoom_.ymax - zoom_.ymin) * dy / 100;
-    }
-    const Rect& f = root_->FrameRect();
-    // The shift is limited so that the zoom stays over the frame: a frame of 0 to 1000 with a zoom
-    // of 200 to 700 allows -200 to 300. The inner max keeps the upper limit from falling below the
-    // lower one, which std::clamp requires, when the zoom is larger than the frame.
-    dx = std::clamp(dx, f.xmin - zoom_.xmin, std::max(f.xmax - zoom_.xmax, f.xmin - zoom_.xmin));
-    dy = std::clamp(dy, f.ymin - zoom_.ymin, std::max(f.ymax - zoom_.ymax, f.ymin - zoom_.ymin));
-    RectOffset(zoom_, dx, dy);
+        moveX = across.Size() * dx / 100;
+        moveY = down.Size() * dy / 100;
+    }
+    // The fit stops the zoom at the frame's edges: a frame of 0 to 1000 with a zoom of 200 to 700
+    // allows moves of -200 to 300. A zoom set before the movie was loaded may be larger than the
+    // frame; it is cut here, or removed when it covers the frame.
+    if (!FitView(ViewMoved(across, moveX), ViewMoved(down, moveY), root_->FrameRect(), zoom_)) {
+        ClearZoom();
+        return;
+    }
+    // A moved zoom is still a zoom, so the menu and the cursor need no refresh.
     UpdateView();
 }
 
